Grabbed images, single-pixel reads and the covering window all assume that a pixel is laid out as 0xRRGGBB. On a 16-bit or 30-bit screen, or on one that stores blue in the high bits, grabs and pixel reads give wrong colours, and the cover is not magenta. Please make these three work with the red, green and blue bit layout that the window or screen really uses, so that colour checks and saved pictures mean the same there. Results on ordinary 24-bit and 32-bit RGB windows must stay exactly as they are, as must results where no such layout exists.

`Grab` and `PixelAt` both take the number that `XGetPixel` returns and treat it as a colour. `Grab` casts it to `QRgb` and sets the top byte, and `PixelAt` masks it with 0xffffff. That number is only a colour if red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. X makes no such promise, because the layout belongs to the visual of the window.

`Cover` makes the same assumption in the other direction. It stores 0xff00ff in `background_pixel`, which X reads as a raw pixel and not as an RGB colour. So the reading methods and the drawing method need opposite conversions, and fixing only one side would leave them inconsistent with each other.

A 16-bit screen with the usual masks 0xf800, 0x07e0 and 0x001f shows the effect. A pure red pixel there is 0xf800, and `PixelAt` returns 0x00f800 for it, which reads as a strong green. White is 0xffff and comes back as 0x00ffff, which is cyan. On a 30-bit screen with red in 0x3ff00000, full red loses its top bits to the 0xffffff mask and comes back as 0xf00000. With the conversion, these three pixels give 0xff0000, 0xffffff and 0xff0000.

The information needed is already at hand. The `XImage` that `XGetImage` returns for a window carries `red_mask`, `green_mask` and `blue_mask` from that window's visual. I take the masks from there and not from the screen's default visual, because a window may use a different visual from the root, as windows with an alpha channel commonly do. `PixelAt` also needs no extra attribute request this way, which suits callers that poll it in a loop until a colour appears. `Cover` has no image to consult, but it creates its window under the root with `CopyFromParent`, so the default visual of the default screen is the right one.

I considered asking the server instead, with `XQueryColor` for reading and `XAllocColor` for the cover. That would bring in colormaps and at least one more round trip per read, and `Grab` would have to batch its queries to stay usable. The masks make the conversion plain arithmetic in the client. The price is a few divisions per pixel in `Grab`, which already makes a function call per pixel, so I accept that and keep a single rule without a separate fast path for the common layout.

The scaling has to map the whole range and not merely shift bits. Shifting a 5-bit channel left by three turns 31 into 248, so white would come back as 0xf8fcf8 and would fail any comparison with white. I multiply by 255, divide by the channel's highest value and round, so 31 becomes 255 and 0 stays 0. The opposite direction multiplies by the highest value and divides by 255. For magenta on the 16-bit screen that gives 31, 0 and 31, which makes the pixel 0xf81f.

Ordinary windows have to keep their exact results, and the arithmetic guarantees it. For an 8-bit channel the highest value is 255, so both formulas return the value they were given. A pixel 0x336699 under the masks 0xff0000, 0xff00 and 0xff therefore still reads as 0x336699, and the cover's background is still 0xff00ff. In a 32-bit window the alpha byte lies outside the three masks and drops out, just as it is cleared in `PixelAt` and overwritten in `Grab` today. The converted colour never exceeds 0xffffff, so the failure value 0xff000000 from `PixelAt` still cannot be mistaken for a real pixel.

Visuals that look their colours up in a colormap have zero masks, and dividing by those would crash. For them I keep the present behaviour: the reading side returns the low 24 bits of the raw pixel, and `Cover` uses 0xff00ff as it stands. Testing the three masks once in each conversion is enough, and the channel arithmetic can then assume that its mask is not zero.

A narrow channel cannot hold every 8-bit value, and no conversion changes that. Red 0x33 becomes 6 out of 31 on a 16-bit screen and reads back as 0x31. A caller that compares for equality should therefore pick colours made of 0x00 and 0xff if it wants to run on such screens. That limit comes from the screen, and reporting the nearest 8-bit value is the honest answer.

A useful test covers an area and reads a pixel in the middle of the cover, expecting 0xff00ff. It passes today on a 24-bit screen and should keep passing. On a 16-bit virtual screen the server probably keeps only the low bits of the background, so the same read gives 0x0000ff now and should give 0xff00ff afterwards. That one check exercises both directions. A `Grab` of the cover should show the same magenta with an opaque top byte. No signature changes, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * the server has handled their requests, but the target program may still have to react, so
  * callers wait for the effect. The window search and the existence check replace the process-wide
  * Xlib error handler for their duration, which affects other connections in the process too.
+ * Colours are 0xRRGGBB for callers and are converted by the channel masks of the visual in use. A
+ * visual without masks looks its colours up in a colormap; its pixel values pass unconverted.
  */
 #include "x11_probe.h"
 
@@ -57,6 +59,39 @@
   }
   if (children) XFree(children);
   return found;
+}
+
+// Where a visual keeps one colour channel in its pixels. The mask 0xf800, red on a 16-bit screen,
+// gives the unit 0x800, which is the channel's lowest bit, and the highest value 31. The mask must
+// not be 0.
+struct Channel {
+  explicit Channel(unsigned long channelMask)
+      : mask(channelMask), unit(channelMask & (~channelMask + 1)), highest(channelMask / unit) {}
+
+  // Both directions scale the whole range and round, so full intensity stays full: 31 becomes 255
+  // and 255 becomes 31. A channel of 8 bits keeps its value exactly.
+  std::uint32_t read(unsigned long pixel) const {
+    return static_cast<std::uint32_t>(((pixel & mask) / unit * 255 + highest / 2) / highest);
+  }
+  unsigned long write(std::uint32_t value) const { return (value * highest + 127) / 255 * unit; }
+
+  unsigned long mask, unit, highest;
+};
+
+// The colour 0xRRGGBB of a pixel read from `image`, which carries the masks of its window's
+// visual. Bits outside the masks, such as an alpha channel, are dropped.
+std::uint32_t rgbOf(const XImage& image, unsigned long pixel) {
+  if (!image.red_mask || !image.green_mask || !image.blue_mask) return static_cast<std::uint32_t>(pixel) & 0xffffffu;
+  return (Channel(image.red_mask).read(pixel) << 16) | (Channel(image.green_mask).read(pixel) << 8) |
+         Channel(image.blue_mask).read(pixel);
+}
+
+// The reverse of rgbOf: the pixel that shows the colour 0xRRGGBB, or the nearest one the visual
+// has.
+unsigned long pixelOf(const Visual& visual, std::uint32_t rgb) {
+  if (!visual.red_mask || !visual.green_mask || !visual.blue_mask) return rgb;
+  return Channel(visual.red_mask).write((rgb >> 16) & 0xffu) | Channel(visual.green_mask).write((rgb >> 8) & 0xffu) |
+         Channel(visual.blue_mask).write(rgb & 0xffu);
 }
 
 // Replaces Xlib's default handler, which would end the process. The failed call still reports its
@@ -147,7 +182,8 @@
   if (!image) return {};
   QImage result(attributes.width, attributes.height, QImage::Format_RGB32);
   for (int y = 0; y < attributes.height; ++y)
-    for (int x = 0; x < attributes.width; ++x) result.setPixel(x, y, static_cast<QRgb>(XGetPixel(image, x, y)) | 0xff000000u);
+    for (int x = 0; x < attributes.width; ++x)
+      result.setPixel(x, y, rgbOf(*image, XGetPixel(image, x, y)) | 0xff000000u);
   XDestroyImage(image);
   return result;
 }
@@ -155,9 +191,9 @@
 std::uint32_t Display::PixelAt(unsigned long window, int x, int y) {
   XImage* const image = XGetImage(FDisplay, window, x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return 0xff000000u;  // no colour of a window: outside it or off the screen
-  // Without the top byte a real pixel is at most 0xffffff, so even black, 0x000000, differs from
-  // the 0xff000000 returned on failure.
-  const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xffffffu;
+  // A converted pixel is at most 0xffffff, so even black, 0x000000, differs from the 0xff000000
+  // returned on failure.
+  const std::uint32_t pixel = rgbOf(*image, XGetPixel(image, 0, 0));
   XDestroyImage(image);
   return pixel;
 }
@@ -183,7 +219,9 @@
   attributes.override_redirect = True;
   // The server paints this background itself when the window is mapped, so the cover needs no
   // drawing code or event loop.
-  attributes.background_pixel = 0xff00ffu;
+  // It is magenta, laid out for the default visual, which the cover takes over from the root
+  // window through CopyFromParent.
+  attributes.background_pixel = pixelOf(*DefaultVisual(FDisplay, DefaultScreen(FDisplay)), 0xff00ffu);
   const Window root = DefaultRootWindow(FDisplay);
   const Window cover = XCreateWindow(FDisplay, root, area.x, area.y, static_cast<unsigned>(area.width),
                                      static_cast<unsigned>(area.height), 0, CopyFromParent, InputOutput, CopyFromParent,
